The event log reader can be told to end a read early in two ways: a stop keeps the records that already arrived, and an abandonment keeps nothing and leaves the file as it was. The tests cover the stop in the per-record read, but no test abandons a read or stops a fast one. A mistake there could replace the engineer's saved log with part of another controller's. Please cover abandonment under both pacings and in both read modes, with and without an existing file, cover the stop in the fast read, and check that the early endings stay distinguishable from a silent slot.

The reader has two callbacks that end a read before its last slot. EventReadListener documents stopRequested as ending the read while the records received so far still replace the file, and abandonRequested as ending it with nothing kept. The two look alike from outside, because both finish with the status GaveUp. What separates them is the pair of flags in EventReadResult, stopped and abandoned, and above all what happens to the target file.

The stop test checks that 40 records were read in 40 requests, that fileReplaced is true and that the file equals region(40). It does not say that abandoned stays false. No test sets abandonRequested, so if the reader ignored that callback, or treated it as a stop, the tests would still pass. The consequence would be serious: abandonment is meant for a read whose controller the engineer no longer works with, and keeping its partial result would overwrite a good log.

The contract says that abandonRequested is asked before every request, and a request can come at quite different points. It can be the first request of the read, the next record, a repeat to a slot that stays silent, the next range of the fast read, or a single record after a range has failed. These points probably sit in different loops of the reader, so one case in the middle of a plain read would leave most of them unchecked. I want one case for each of these five points.

A table suits this better than five tests, because the expectations are identical and only the mode, the silent slots and the requests made before the abandonment differ. Each row holds the exact list of slots that should be requested. The callback becomes true once that many requests have been made, so the row both drives the abandonment and states its result. Comparing the whole list is stronger than comparing a count, because it also shows that the read was at the intended point when it ended.

Take the row for a silent slot. Slot 2 never answers, and the expected requests are 0, 1, 2, 2, 2. The callback turns true after five requests, when slot 2 has been asked three times out of the six that kRequestsPerSlot allows. If the reader asked only once per slot, the list would hold six entries for slot 2, and the comparison would fail. At present nothing in the tests would notice that difference for an abandoned read.

The row for a failed range works the same way in the fast read. The range starting at slot 27 stays silent twice, which uses up kFastRequestsPerRange, and the reader then asks for records one by one. The expected list is 0, 27, 27, 27, 28: one good range, two failed range requests, then slots 27 and 28 alone. By then 29 records have arrived, and the file must still hold the old bytes.

I write the condition as "at least this many requests" rather than "exactly this many". No request goes out once the read has been told to end, so both forms should give the same answers. The first form also describes a caller whose decision does not change back, which is how an abandonment behaves, and it does not depend on how often the reader asks while it unwinds from a range or a repeat.

Every row runs under both pacings, since the device window and the project task pause at different points and may well take different paths around the request. After each read I check that abandoned is set, that the status is GaveUp, that ok() and fileReplaced are false, that the old contents are intact and that the directory holds just log.blb. The last check matters because the records go to a temporary file beside the target, and an abandoned read has something in that file to clean up.

I do not assert recordsRead or failedSlot for an abandoned read. The header describes recordsRead as the records received from the device and failedSlot as the slot that never answered, and neither comment settles what an abandonment should report. Fixing a value in a test would turn a guess into a contract. The flags, the requests and the file are documented clearly enough to rely on.

A target that does not exist yet needs its own short test, because leaving the old file alone says nothing about creating a new one. There the read is abandoned after 40 requests, and the directory must be empty afterwards. In the same test I clear the callback and read again with the same link and target. That read must complete with abandoned false and the full region on disk, which shows that an abandonment does not spoil the read that follows it.

The stop deserves a counterpart in the fast read, because there the unit of progress is a range of 27 records. With a stop after three requests, the slots asked for are 0, 27 and 54, recordsRead is 81, and the file must equal region(81), which is 729 bytes. This is the opposite outcome to the table row that abandons the read after the same three requests, where the old log survives. Having both makes the difference between the callbacks explicit for the same sequence of requests.

The flags also need a negative check where nobody asked for an early end. In the silent-slot test the read ends with the file holding region(100), and its result should have neither stopped nor abandoned set. Otherwise a caller could not tell a dead controller from its own request. The stop test likewise gains a check that abandoned is false.

The fixture needs little help for this. Its read function takes only a pacing, so the fast test spells out the complete readEventLog call twice. I give read a second parameter for the mode with EventReadMode::PerRecord as its default, which is also the default of readEventLog, so the calls that pass only a pacing mean what they meant before. Two further helpers return the files in the directory and the name of a pacing for SCOPED_TRACE, and the existing places that write out those expressions use them too.

An alternative is to add abandonment to the existing stop test by running it twice with a different callback. I decide against it because the expectations about the file are opposite, and the test would need a branch at nearly every check. No program code changes here, and the existing checks keep their expected values. If one of the new cases fails, it means the reader departs from what its header promises, and the reader should then be corrected rather than the case loosened.

@@ -109,8 +109,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    EventReadResult read(EventReadPacing pacing) {
-        return readEventLog(link, target, pacing, progress, listener);
+    // The files beside the target and the target itself; a temporary left behind would show here.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    static const char* pacingName(EventReadPacing pacing) {
+        return pacing == EventReadPacing::DeviceWindow ? "device window" : "project task";
+    }
+    EventReadResult read(EventReadPacing pacing, EventReadMode mode = EventReadMode::PerRecord) {
+        return readEventLog(link, target, pacing, progress, listener, mode);
     }
 
     QTemporaryDir dir;
@@ -192,7 +197,7 @@
 
 TEST_F(EventReaderTest, SilentSlotEndsTheReadAndKeepsTheRecordsBeforeIt) {
     for (EventReadPacing pacing : {EventReadPacing::DeviceWindow, EventReadPacing::ProjectTask}) {
-        SCOPED_TRACE(pacing == EventReadPacing::DeviceWindow ? "device window" : "project task");
+        SCOPED_TRACE(pacingName(pacing));
         requested.clear();
         clock.sleeps.clear();
         // The fixture is shared by both loop passes, so the silence map, the request list and the
@@ -207,6 +212,9 @@
         EXPECT_EQ(r.recordsRead, 100);
         EXPECT_TRUE(r.fileReplaced);
         EXPECT_EQ(contents(target), region(100)); // 900 bytes
+        // Nobody asked for this end: the device fell silent.
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.abandoned);
         EXPECT_EQ(requestsFor(100), kRequestsPerSlot);
         EXPECT_EQ(requested.back(), 100);
         const bool task = pacing == EventReadPacing::ProjectTask;
@@ -225,8 +233,7 @@
     // The range at 27 fails once and then answers. The range at 54 fails twice, so slots 54..80
     // are read one at a time, and slot 54's silence is used up by then.
     silentRequests = {{27, 1}, {54, 2}}; // one range answers its second request, one never does
-    EventReadResult r =
-        readEventLog(link, target, EventReadPacing::DeviceWindow, progress, listener, EventReadMode::Fast);
+    EventReadResult r = read(EventReadPacing::DeviceWindow, EventReadMode::Fast);
 
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(contents(target), region(kEventSlotCount));
@@ -248,7 +255,7 @@
     // The range at 81 fails twice and falls back to single records. Single-record reading then
     // stops at slot 100, which never answers.
     silentRequests = {{81, 2}, {100, 1000}};
-    r = readEventLog(link, target, EventReadPacing::ProjectTask, progress, listener, EventReadMode::Fast);
+    r = read(EventReadPacing::ProjectTask, EventReadMode::Fast);
     EXPECT_EQ(r.status, EventReadStatus::GaveUp);
     EXPECT_EQ(r.failedSlot, 100);
     EXPECT_EQ(r.recordsRead, 100);
@@ -271,6 +278,78 @@
     EXPECT_EQ(requested.size(), 40u);
     EXPECT_TRUE(r.fileReplaced);
     EXPECT_EQ(contents(target), region(40));
+    EXPECT_FALSE(r.abandoned);
+}
+
+TEST_F(EventReaderTest, AStopInTheFastReadKeepsTheRangesThatArrived) {
+    listener.stopRequested = [this] { return requested.size() >= 3; };
+    for (EventReadPacing pacing : {EventReadPacing::DeviceWindow, EventReadPacing::ProjectTask}) {
+        SCOPED_TRACE(pacingName(pacing));
+        requested.clear();
+        put(target, QByteArray(6138, 'o'));
+
+        const EventReadResult r = read(pacing, EventReadMode::Fast);
+
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.abandoned);
+        EXPECT_EQ(r.status, EventReadStatus::GaveUp);
+        EXPECT_EQ(requested, (std::vector<int>{0, 27, 54}));
+        EXPECT_EQ(r.recordsRead, 81);
+        EXPECT_TRUE(r.fileReplaced);
+        EXPECT_EQ(contents(target), region(81)); // 3 ranges × 27 records, 729 bytes
+    }
+}
+
+// Unlike a stop, an abandoned read keeps nothing, wherever in the read the request comes.
+TEST_F(EventReaderTest, AnAbandonedReadLeavesTheOldFileAlone) {
+    const struct {
+        const char* name;
+        EventReadMode mode;
+        std::map<int, int> silent;
+        std::vector<int> requested; // the requests made before the read is abandoned
+    } cases[] = {
+        {"before the first request", EventReadMode::PerRecord, {}, {}},
+        {"between two records", EventReadMode::PerRecord, {}, {0, 1, 2}},
+        {"between the repeats of a silent slot", EventReadMode::PerRecord, {{2, 1000}}, {0, 1, 2, 2, 2}},
+        {"between two ranges", EventReadMode::Fast, {}, {0, 27, 54}},
+        // The range at 27 fails twice, then slots 27 and 28 are read alone.
+        {"between the records of a failed range", EventReadMode::Fast, {{27, 2}}, {0, 27, 27, 27, 28}},
+    };
+    const QByteArray old = "the engineer's previous log";
+    for (const auto& c : cases) {
+        for (EventReadPacing pacing : {EventReadPacing::DeviceWindow, EventReadPacing::ProjectTask}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pacingName(pacing));
+            requested.clear();
+            silentRequests = c.silent;
+            put(target, old);
+            listener.abandonRequested = [&] { return requested.size() >= c.requested.size(); };
+
+            const EventReadResult r = read(pacing, c.mode);
+
+            EXPECT_TRUE(r.abandoned);
+            EXPECT_EQ(r.status, EventReadStatus::GaveUp);
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.fileReplaced);
+            EXPECT_EQ(requested, c.requested);
+            EXPECT_EQ(contents(target), old);
+            EXPECT_EQ(filesInDir(), QStringList{"log.blb"});
+        }
+    }
+}
+
+TEST_F(EventReaderTest, AnAbandonedReadCreatesNoFileAndTheNextReadIsComplete) {
+    listener.abandonRequested = [this] { return requested.size() >= 40; };
+    const EventReadResult abandoned = read(EventReadPacing::DeviceWindow);
+    EXPECT_TRUE(abandoned.abandoned);
+    EXPECT_EQ(requested.size(), 40u);
+    EXPECT_TRUE(filesInDir().isEmpty());
+
+    listener.abandonRequested = nullptr;
+    const EventReadResult next = read(EventReadPacing::DeviceWindow);
+    EXPECT_TRUE(next.ok());
+    EXPECT_FALSE(next.abandoned);
+    EXPECT_EQ(contents(target), region(kEventSlotCount));
 }
 
 TEST_F(EventReaderTest, NothingReadLeavesTheOldFileAlone) {
@@ -286,7 +365,7 @@
     EXPECT_FALSE(r.fileReplaced);
     EXPECT_EQ(requestsFor(0), kRequestsPerSlot);
     EXPECT_EQ(contents(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.blb"}); // no temporary left behind
+    EXPECT_EQ(filesInDir(), QStringList{"log.blb"}); // no temporary left behind
 
     // The same case with no old file checks that a read with nothing to keep creates no file.
     QFile::remove(target);
